The unit tests for the small core parts leave much of their documented behaviour unchecked. A malformed version only has to be refused, whatever the error says. The order in which the update feed ranks builds is untested, and so is a version that carries both a pre-release and a build. Also missing are byte counts just above four in Z85, services that use the registry while handling an event, a bundle marker without an executable, and a worker pool destroyed with work still queued. Please cover these cases, so that a regression in them fails a test.

The parts under test are small, but each makes promises that the rest of the host relies on. The present checks cover the common path of each part and stop short of several of those promises. The code itself does not look wrong to me. The need is that somebody could break one of these promises and still see every test pass, so I want to extend the checks without touching any behaviour.

The Z85 refusal check tries one length, three bytes. That shows an input shorter than one group is refused, but it says nothing about a length just above four. An encoder that silently drops the leftover byte could still refuse three bytes and accept five. I will take an array of five bytes and check prefixes of one, two, three and five bytes. The old three-byte case stays, because the first three values of the array are still 1, 2 and 3.

For malformed versions, the loop asserts that the result converts to false and nothing more. `SemanticVersion::parse` documents its failure as "invalid version: " followed by the text it was given, and that wording is meant for whoever reads the error. For the input "2.1", the present check is satisfied by any failure, even one with an empty message. The new check also requires exactly "invalid version: 2.1". For the empty string the expected message ends right after the colon and the space, which is an easy case to get wrong.

I will keep the existing refusal assertion beside the message comparison instead of relying on the message alone. `error()` returns an empty string for a success, so the comparison would catch an accepted text too. The separate assertion still says more directly what went wrong, and the loop keeps the check it has today.

The valid versions tried so far carry a pre-release at most, never a build. "2.1.1-beta.2+7.abc" carries both, and dots appear on each side of the plus sign, so a parser that splits at the wrong character shows itself. I expect `preRelease` to be "beta.2", `build` to be "7.abc", and `toString()` to give back the whole text. The separators belong to the format and not to the fields, as the documented shape MAJOR.MINOR.PATCH[-PRERELEASE][+BUILD] suggests.

The largest gap is the difference between the two orders. `compare` follows the standard and ignores the build, while `compareReleases` looks at precedence first and then at the build. With 2.1.1 and 2.1.1+1, the first must say equal and the second must rank 2.1.1+1 higher. If the two functions were ever merged by mistake, an update that differs only in its build would probably no longer count as newer, so I want both answers asserted in one test.

For the release order I prefer one ascending list over a handful of separate comparisons. Every pair from the list is compared in both directions, and each version is compared with itself, so the expected answer is simply `i <=> j` on the two positions. Eight versions give 64 comparisons, and they also catch an order that is not symmetric. When a pair fails, the message prints both versions, so the loop does not hide which one broke.

The entries are chosen so that each neighbouring pair tests one rule. 2.1.1+1.2 comes before 2.1.1+1.11, because parts made only of digits compare as numbers, although as text "11" would sort first. 2.1.1+2.1 comes before 2.1.1+2.a, because a numeric part ranks before any other part. At the two ends, 2.1.1-beta.2+9 stays below plain 2.1.1, and 2.1.2 stays above every build of 2.1.1, which shows that precedence is decided first.

I will leave out pairs where one build is a prefix of the other, such as +1 and +1.2. The documented rule speaks of comparing part by part and does not say which of the two wins when one runs out. A test that fixed an answer there would state a rule nobody has written down.

In the registry, the check after the second "files" registration looks at `names()` and at the tag of the service it finds. It never visits the services. I will compare what `forEach` visits with `names()`, so that a replaced entry cannot linger in the walk or change its order. Comparing with `names()` is enough, because the exact list has already been asserted just above.

The other registry promise concerns the lock. `forEach` holds it during the walk, while `list()` exists so that events can be offered without it, because a handler may need the registry or cause the next event at once. To test that, I need a service that calls back, so I will derive one from `NamedService` whose `onEvent` looks itself up with `find` and records its name. If `list()` were replaced by a walk under the lock, the handler would lock a mutex its own thread already holds, so the test would most likely hang. A hang is a clumsy way to fail, but it is an unmistakable one, and a timeout thread would add more machinery than the case deserves.

The restart test covers a marker that leads out of the folder and one that is not JSON. Between the two lies a marker that is valid JSON but lacks its executable. That field is documented as required, so the description cannot be used, and the running program's path should be returned. I will put this case at the end of the same test, because the folder and the marker file already exist there and the clean-up follows directly.

The pool has a test for `finish()`, but the destructor makes the same promise about queued work and nothing checks it. Four tasks of 5 ms on one thread take about 20 ms, so most are probably still queued when the scope closes. The counter lives outside that scope, so it can be read safely once the pool is gone, and it has to be 4.

I will build that pool with zero threads, because the constructor turns zero into one. Without that rule no thread would start, and the count would most likely stay at 0 or the test would never end. The two promises fit in one short test, since both come down to posted work not being lost. The assertion itself does not depend on timing: a slow machine changes how many tasks are waiting, but not the final count. Since two tests now use real threads, the opening comment of the file has to speak of pool tests in the plural.

@@ -2,14 +2,17 @@
  * Tests for several small parts that share no state: Z85 encoding, version parsing and order, the
  * service registry, the choice of the program to restart, and the worker pool. Each test builds
  * what it needs itself. The restart test works on real files in a folder of its own, and the pool
- * test depends on real threads.
+ * tests depend on real threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "core/restart.hpp"
@@ -28,8 +31,11 @@
 }
 
 TEST(Z85, RefusesLengthsThatAreNotAMultipleOfFour) {
-  const std::uint8_t bytes[] = {1, 2, 3};
-  EXPECT_FALSE(z85Encode(bytes).ok());
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+  // Five bytes are refused as well, not cut to the four that would fit.
+  for (std::size_t length : {1U, 2U, 3U, 5U}) {
+    EXPECT_FALSE(z85Encode(std::span(bytes).first(length)).ok()) << length;
+  }
 }
 
 TEST(SemanticVersion, ParsesTheProductVersion) {
@@ -49,11 +55,40 @@
   EXPECT_TRUE(*SemanticVersion::parse("2.1.1-beta.2") < *SemanticVersion::parse("2.1.1-beta.11"));
 }
 
+TEST(SemanticVersion, KeepsThePreReleaseAndTheBuildApart) {
+  auto version = SemanticVersion::parse("2.1.1-beta.2+7.abc");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->preRelease, "beta.2");
+  EXPECT_EQ(version->build, "7.abc");
+  EXPECT_EQ(version->toString(), "2.1.1-beta.2+7.abc");
+}
+
+TEST(SemanticVersion, ReleaseOrderCountsTheBuildThatPrecedenceIgnores) {
+  const auto plain = *SemanticVersion::parse("2.1.1");
+  const auto rebuilt = *SemanticVersion::parse("2.1.1+1");
+  EXPECT_TRUE(compare(plain, rebuilt) == std::strong_ordering::equal);
+  EXPECT_TRUE(compareReleases(plain, rebuilt) == std::strong_ordering::less);
+  // Oldest first, so the positions of any two versions give their expected order.
+  std::vector<SemanticVersion> versions;
+  for (const char* text : {"2.1.1-beta.2+9", "2.1.1", "2.1.1+1.2", "2.1.1+1.11", "2.1.1+2.1",
+                           "2.1.1+2.a", "2.1.1+2.b", "2.1.2"}) {
+    versions.push_back(*SemanticVersion::parse(text));
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_TRUE(compareReleases(versions[i], versions[j]) == (i <=> j))
+          << versions[i].toString() << " and " << versions[j].toString();
+    }
+  }
+}
+
 TEST(SemanticVersion, RefusesMalformedText) {
   // Among these are too few and too many parts, leading zeros in the version and in the
   // pre-release, an empty pre-release, and a "v" prefix.
   for (const char* text : {"", "2.1", "2.1.1.1", "02.1.1", "2.1.x", "2.1.1-", "2.1.1-01", "v2.1.1"}) {
-    EXPECT_FALSE(SemanticVersion::parse(text)) << text;
+    auto version = SemanticVersion::parse(text);
+    EXPECT_FALSE(version) << text;
+    EXPECT_EQ(version.error(), "invalid version: " + std::string(text));
   }
 }
 
@@ -66,6 +101,18 @@
   int tag;
 };
 
+// Looks itself up in the registry while it handles an event, and records that it was reached.
+struct AskingService : NamedService {
+  AskingService(std::string name, const ServiceRegistry& registry, std::vector<std::string>& heard)
+      : NamedService(std::move(name), 1), registry_(registry), heard_(heard) {}
+  void onEvent(LifecycleEvent, std::string_view) override {
+    EXPECT_EQ(registry_.find(name_).get(), this);
+    heard_.push_back(name_);
+  }
+  const ServiceRegistry& registry_;
+  std::vector<std::string>& heard_;
+};
+
 TEST(ServiceRegistry, ReRegisteringMovesTheNameToTheEnd) {
   ServiceRegistry registry;
   for (const char* name : {"dialogs", "files", "process", "updater", "commandLine", "windowState"}) {
@@ -77,6 +124,22 @@
   // The cast needs no runtime check, since this test registers nothing but NamedService objects.
   // Tag 2 shows that the later registration replaced the earlier one.
   EXPECT_EQ(std::static_pointer_cast<NamedService>(registry.find("files"))->tag, 2);
+  std::vector<std::string> visited;
+  registry.forEach([&visited](HostService& service) { visited.emplace_back(service.name()); });
+  EXPECT_EQ(visited, registry.names());
+}
+
+TEST(ServiceRegistry, ServicesMayUseTheRegistryWhileTheyHandleAnEvent) {
+  ServiceRegistry registry;
+  std::vector<std::string> heard;
+  for (const char* name : {"dialogs", "files", "updater"}) {
+    registry.add(std::make_shared<AskingService>(name, registry, heard));
+  }
+  // list() does not hold the lock while the handlers run. If it did, this test would hang.
+  for (const auto& service : registry.list()) {
+    service->onEvent(LifecycleEvent::Ready, "main");
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"dialogs", "files", "updater"}));
 }
 
 TEST(RestartExecutable, FollowsTheBundleMarker) {
@@ -95,6 +158,9 @@
   EXPECT_EQ(restartExecutable(folder / "ZEMO"), folder / "ZEMO");
   std::ofstream(folder / kBundleMarkerFile) << "not json";
   EXPECT_EQ(restartExecutable(folder / "ZEMO"), folder / "ZEMO");
+  // Valid JSON, but without the one field that is required.
+  std::ofstream(folder / kBundleMarkerFile) << R"({"version": "2.2.0"})";
+  EXPECT_EQ(restartExecutable(folder / "ZEMO"), folder / "ZEMO");
   std::filesystem::remove_all(folder);
 }
 
@@ -103,6 +169,21 @@
 
 namespace zemo {
 namespace {
+
+// A pool of zero threads gets one, so its tasks run as well.
+TEST(WorkerPool, DestructorRunsWhatIsQueuedEvenWithZeroThreads) {
+  std::atomic<int> done{0};
+  {
+    WorkerPool pool(0);
+    for (int i = 0; i < 4; ++i) {
+      pool.post([&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++done;
+      });
+    }
+  }
+  EXPECT_EQ(done.load(), 4);
+}
 
 // At exit the host joins the pool before the main-thread queue its replies go to is destroyed.
 TEST(WorkerPool, FinishRunsWhatIsQueuedBeforeItReturns) {
